The quit test proves that ending the program while an update check waits leaves the folder free, but of the next start it asks only for a window and a clean exit. If a quit left something behind that kept later checks from going out, the test would still pass, and the operator would be stuck without updates. We want coverage that, after such a quit, later starts in the same folder can check for updates again, ask the host for the same file and quit just as promptly, for both SIGTERM and the close box.

The present test covers one update check that is broken off. Its comment states the promise: a quit while the request waits ends the program within a second, the helper with it, and the next start shows its window. The code after the quit matches that, since it declares `next`, requires `launch(next, host)` to return a window, and finally compares the exit code of `next` with 0. A window proves that the program can start again, but it does not prove that the program can check again.

That gap matters because a quit in the middle of a check is exactly when something could be left behind. A marker that says a check is running, or a lock that belongs to the killed helper, would not necessarily stop the window from appearing. It could make the update button do nothing in every later start. I do not claim that the program has this fault. The point is that the present checks would not notice it.

Take the close box row as an example. Under the present lines the host holds one request, the close box ends `client`, `runningFrom(helper())` drops to 0, and `next` shows a window, so the row passes. If a leftover made the button dead in the second start, the row would pass in the same way. With the new test the second round expects `host.requests().size()` to be 2, the size would stay at 1, and `QTRY_COMPARE_WITH_TIMEOUT` would fail after 15000 ms with both values in its message.

I add this as a test function of its own and leave the existing function's checks on `next` in place. Those checks cover a start that shows its window after the quit, and this is worth keeping as it is. Pressing the button in `next` would turn that into a different case and lose the simple one. A separate name also tells whoever reads a failure which promise is broken: getting the window back, or getting the check back.

The new test is a loop over three starts in one folder with one `HttpResponder`. The first start has a fresh folder, the second follows one interrupted check, and the third follows a start that itself came after an interrupted check. Two rounds would already catch a plain leftover. The third costs little and catches one that only builds up in a folder that has been through this before. In a healthy program the request count goes 1, 2, 3.

Each round opens the window, presses the button from the keyboard with `pressUpdateButton`, waits for the count, and requires one helper process to be running. It also compares the method and target of the latest request with those of the first. That way a later check that asks for something else fails, even though the count is right. I compare with the first request instead of repeating the full address, because the existing test already pins what the first check asks for.

The quit sequence is needed in both tests, so I move it into `quitDuringCheck`. It keeps the same steps: start the timer, use the close box or `terminate()`, wait up to 15000 ms for the end, require less than 1000 ms on the timer, a normal exit with code 0, and no helper within another 1000 ms. Copying those lines into the loop would leave two versions of the one-second limit, which could drift apart.

`quitDuringCheck` uses `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. Without a further step, the existing test would carry on to `next` after a failed quit, and the loop would start another program on top of the failure. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. I considered a `bool` result, but then the elapsed time and the program's error output would have to be reported some other way, while the macros already do that.

The two rows, SIGTERM and close box, apply equally to the new test, so they move into `addQuitRows`, which both `_data` functions call. The column stays `closeBox` and the row names stay the same, so selecting a row of the existing test by name still works. The silent response becomes `noAnswer()`, because both tests need a host that takes the request and never answers. It sets the same `silent` flag as before.

A failure inside a loop is hard to place when the message does not name the round. For the count the expected value is the number of the start, so that message already says it. For the window and the key press I pass a short text such as "start 2" to `QVERIFY2`. If a check fails in the middle of a round, `client` goes out of scope, and `ChildProcess` ends a program that is still running with SIGKILL, so the program does not outlive its round.

One thing I leave out is a check that no request arrives before the button is pressed. It would be natural in a later round, but whether the program ever asks by itself at startup is a separate question that this test should not settle. I also leave the host silent in all rounds. An answered check would bring in whatever the program does with the reply, and that has nothing to do with quitting.

The new expectations rest on what the existing test already requires. The same program, copied into the same folder, sends one request when the button is pressed, has one helper running and ends within a second. Each later round repeats those steps under the same conditions, apart from the earlier quits. That difference is the one thing the test should pin down. The cost is three program starts per row, six in total, which is probably acceptable beside the two starts per row of the existing test.

@@ -28,6 +28,20 @@
     return count;
 }
 
+// The ways to quit the program that a test runs through, in the column closeBox.
+void addQuitRows() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("SIGTERM") << false;
+    QTest::newRow("close box") << true;
+}
+
+// The response of a host that takes the request and never answers.
+HttpResponder::Response noAnswer() {
+    HttpResponder::Response response;
+    response.silent = true;
+    return response;
+}
+
 } // namespace
 
 // The real program on an X server, its update check started with the keyboard as an operator
@@ -55,16 +69,12 @@
     // A quit while the request waits ends the program within a second, the helper with it, and
     // the folder is free: the next start shows its window.
     void quitDuringACheckEndsAtOnceAndTheNextStartShowsItsWindow_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("close box") << true;
+        addQuitRows();
     }
     void quitDuringACheckEndsAtOnceAndTheNextStartShowsItsWindow() {
         QFETCH(bool, closeBox);
         HttpResponder host;
-        HttpResponder::Response silent;
-        silent.silent = true;
-        host.route(kInfoPath, silent);
+        host.route(kInfoPath, noAnswer());
         ChildProcess client;
         const uint32_t window = launch(client, host);
         QVERIFY(window != 0);
@@ -73,17 +83,9 @@
         QCOMPARE(host.requests().first().target, "http://update.rovenka.nl" + QByteArray(kInfoPath));
         QCOMPARE(runningFrom(helper()), 1);
 
-        QElapsedTimer ending;
-        ending.start();
-        if (closeBox)
-            QVERIFY(m_x.closeBox(window));
-        else
-            client.terminate();
-        QVERIFY(client.waitForFinished(15000));
-        QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(client.exitCode() == 0, client.errors().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(runningFrom(helper()), 0, 1000);
+        quitDuringCheck(client, window, closeBox);
+        if (QTest::currentTestFailed())
+            return;
 
         ChildProcess next;
         QVERIFY(launch(next, host) != 0);
@@ -91,6 +93,31 @@
         next.terminate();
         QVERIFY(next.waitForFinished(15000));
         QCOMPARE(next.exitCode(), 0);
+    }
+
+    // A quit during a check does not cost the program its later checks: the next starts in the
+    // same folder ask the host again, for the same file, and quit as fast.
+    void startsAfterAQuitDuringACheckCheckAgain_data() {
+        addQuitRows();
+    }
+    void startsAfterAQuitDuringACheckCheckAgain() {
+        QFETCH(bool, closeBox);
+        HttpResponder host;
+        host.route(kInfoPath, noAnswer());
+        for (qsizetype start = 1; start <= 3; ++start) {
+            const QByteArray round = "start " + QByteArray::number(start);
+            ChildProcess client;
+            const uint32_t window = launch(client, host);
+            QVERIFY2(window != 0, round.constData());
+            QVERIFY2(m_x.pressUpdateButton(window), round.constData());
+            QTRY_COMPARE_WITH_TIMEOUT(host.requests().size(), start, 15000);
+            QCOMPARE(host.requests().last().method, host.requests().first().method);
+            QCOMPARE(host.requests().last().target, host.requests().first().target);
+            QCOMPARE(runningFrom(helper()), 1);
+            quitDuringCheck(client, window, closeBox);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
@@ -124,6 +151,23 @@
         return window;
     }
 
+    // Quits client, whose main window is window, while its check waits: it ends within a second
+    // and cleanly, and the helper with it. A failure returns from here only, so the caller looks
+    // at QTest::currentTestFailed().
+    void quitDuringCheck(ChildProcess& client, uint32_t window, bool closeBox) {
+        QElapsedTimer ending;
+        ending.start();
+        if (closeBox)
+            QVERIFY(m_x.closeBox(window));
+        else
+            client.terminate();
+        QVERIFY(client.waitForFinished(15000));
+        QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(client.exitCode() == 0, client.errors().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(runningFrom(helper()), 0, 1000);
+    }
+
     XDisplay m_x;
     std::optional<QTemporaryDir> m_runtime;
     std::optional<QTemporaryDir> m_folder;
